The `open` command logs in automatically whenever the program was started with that setting on, and there is no way to skip the login for one connection. Someone who wants to log in by hand with `user` has to restart the program. `open` should accept `--no-login` before the host name, alone or together with `--tls` in either order, and leave that one connection without the automatic login. When such options are typed without a host name, `open` should ask for it, as plain `open` does, instead of treating the option as the host. Options given in that answer should count too.

The automatic login in `cmd_open` hangs on `client.login_on_open`, and that field is one of the settings fixed at start-up. When it is on and the security step has gone through, `perform_login` runs, and for a primary connection a successful login is followed by the "init" macro. Nothing in the words of `open` can influence this. A user who wants to connect first and then give a different name through `user` must leave the program and start it again with automatic login off for every connection.

The command already has a precedent for a choice that holds for one connection. `--tls` in front of the host name sets `tls_here`, which `cmd_open` combines with the program-wide `client.use_tls`. A login choice belongs in the same position, so I use the same form: a word before the host name, valid for this `open` only, combined with the start-up setting at the point of use.

The parsing of `--tls` does not extend well, though. It looks at `argv[1]` alone, and only when `argc` is at least 3. It then copies the word list into a vector, erases one element and points `argv` at the copy. A second option handled this way would need a second comparison and erase, and the two options would work in one fixed order unless I wrote both combinations. A short loop that recognises leading options and stops at the first other word handles any order and also repetition.

The `argc >= 3` condition has another consequence. With plain `open --tls`, `argc` is 2, so the option is not recognised. The test `argc < 2` does not ask for a host either, and `host` becomes the text `--tls`, which is then handed to `connect_control`. If I only added `--no-login` beside it, `open --no-login` would fail in the same way. Since I am deciding what counts as an option, I also want the count of real words to decide whether a host name is missing.

Prompting needs some care. `prompt_for_arguments` appends the answer to the command line, splits it again and resets `argc` and `argv` to the new list. The options the user typed are therefore still in that list, and any count taken before the prompt may be out of date. So I read the options once to find out whether a host is missing, prompt if it is, and read them again from the new list. Reading twice is harmless, because each option only sets a field to a fixed value. It also means that an answer such as `--tls server` to the prompt of plain `open` is understood; today that answer makes `--tls` the host and `server` a bad port.

After that I subtract the option count from `argc` and move `argv` forward by the same number. The host is then `argv[1]` and the port `argv[2]`, as the existing tests on `argc` expect, and no copy of the list is needed. The one index that breaks is `argv[0]`, which after the shift is the last option rather than the command word. Both usage messages print `argv[0]`, so I keep the command word in a variable of its own before shifting and print that. It has to be taken after the prompt, since the split may have replaced the list.

The function already returns three results through reference parameters, and a fourth would put two adjacent `bool&` arguments in the call, which are easy to swap. I prefer one small structure that holds the host, the port and the two choices, with defaults that mean an ordinary `open`. The host stays a `std::string` copy, because the "init" macro reuses the shared line, as the comment there says. With the vector gone from this function, its include can go too; probably nothing else here uses it, and `security/mechanism.h` includes the header for its own types in any case.

Two inputs show the difference. For `open --no-login server`, the present lines see `argc` 3, take `--no-login` as the host and `server` as the port, get port number 0, print `--no-login: bad port number-- server` with the usage line, and fail. The new lines count one option, reduce `argc` to 2 and take `server` as the host with the default port. For `open --no-login --tls server 2121`, `argc` is 5 today, which gives only the usage message; with two options counted it becomes 3, the port is 2121, TLS is requested and the login is skipped.

I considered clearing `client.login_on_open` for the duration of the command and restoring it afterwards. That would put a temporary value into a program-wide setting, and `cmd_open` has several early returns, while an interrupt at a prompt may leave it by a jump. A local choice combined with the setting by a logical and cannot leak into the next connection. It also means that `--no-login` can only switch the login off; where the start-up setting is already off, it changes nothing.

The rest of `open` should go on as before. The security exchange still runs, so `--no-login` does not weaken what `--tls` asks for, and `check_system_type` is still called at the end. The "init" macro does not run without the login, which fits the comment that ties it to the primary connection's login. A server may refuse the system query before anyone has logged in; `user` probably asks again in that case, which still has to be checked.

I leave the usage text alone. It does not mention `--tls` today, and scripts or tests may compare it. The start-up path in `src/main.cpp` also calls `cmd_open` with a word list of its own, and a host with an optional port passes through the option loop untouched, because the loop stops at the first word that is not an option.

Tests should pin down that `open --no-login` with a host sends no `USER` until the `user` command is given, and that a later plain `open` logs in again. Both orders of the two options should behave alike. With only an option typed, the `(to)` prompt should appear and the option should still apply after the answer; an empty answer should give the usage message with the command word in it, not the option. A bad port after an option should also name the command word in its usage line.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "commands/handlers.h"
 #include "control/abort.h"
@@ -59,38 +58,61 @@
 
 namespace {
 
-// The host and port words of open, after an optional "--tls" (TLS for this connection, as
-// --tls asks for every one). False after a usage message.
-bool read_open_words(int argc, const char** argv, std::string& host, uint16_t& port, bool& tls_here)
-{
-    std::vector<const char*> words;
-    if (argc >= 3 && strcmp(argv[1], "--tls") == 0) {
-        tls_here = true;
-        words.assign(argv, argv + argc + 1);
-        words.erase(words.begin() + 1);
-        argv = words.data();
-        argc--;
-    }
-    if (argc < 2) prompt_for_arguments(argc, argv, "to");
+// What the words of one open ask for.
+struct open_request {
+    std::string host;
+    uint16_t port = 0;    // network byte order
+    bool tls = false;     // "--tls": TLS for this connection, as --tls asks for every one
+    bool login = true;    // false after "--no-login": the login is left to the user command
+};
+
+// Notes the options between the command word and the host name of open in `request`, in any
+// order. Returns how many words they take.
+int read_open_options(int argc, const char** argv, open_request& request)
+{
+    int count = 0;
+    while (count + 1 < argc) {
+        const char* word = argv[count + 1];
+        if (strcmp(word, "--tls") == 0) request.tls = true;
+        else if (strcmp(word, "--no-login") == 0) request.login = false;
+        else break;
+        count++;
+    }
+    return count;
+}
+
+// The options, the host and the port of open. False after a usage message.
+bool read_open_words(int argc, const char** argv, open_request& request)
+{
+    int options = read_open_options(argc, argv, request);
+    if (argc - options < 2) {
+        // The answer joins the line, which is split again: the options are counted anew.
+        prompt_for_arguments(argc, argv, "to");
+        options = read_open_options(argc, argv, request);
+    }
+    // From here on argv[1] is the host and argv[2] the port.
+    const char* command = argv[0];
+    argc -= options;
+    argv += options;
     if (argc < 2 || argc > 3) {
-        printf("usage: %s host-name [port]\n", argv[0]);
+        printf("usage: %s host-name [port]\n", command);
         exit_status::note_failure();   // a usage error fails the command
         client.reply_code = reply_none;
         return false;
     }
     // The words live in the shared line, which the "init" macro reuses: copied here.
-    host = argv[1];
-    port = client.ftp_port;
+    request.host = argv[1];
+    request.port = client.ftp_port;
     if (argc == 3) {
         uint16_t number = port_from_word(argv[2]);
         if (number == 0) {
             printf("%s: bad port number-- %s\n", argv[1], argv[2]);
-            printf("usage: %s host-name [port]\n", argv[0]);
+            printf("usage: %s host-name [port]\n", command);
             exit_status::note_failure();   // a usage error fails the command
             client.reply_code = reply_none;
             return false;
         }
-        port = htons(number);
+        request.port = htons(number);
     }
     return true;
 }
@@ -175,21 +197,20 @@
         client.reply_code = reply_none;
         return;
     }
-    std::string host;
-    uint16_t port = 0;
-    bool tls_here = false;
-    if (!read_open_words(argc, argv, host, port, tls_here)) return;
+    open_request request;
+    if (!read_open_words(argc, argv, request)) return;
     const int on_proxy = client.proxy_active;
-    if (connect_control(host.c_str(), port) == nullptr) return;
+    if (connect_control(request.host.c_str(), request.port) == nullptr) return;
     start_connection_record();
 
     // Each step stops when a second server went away meanwhile (the primary connection is
     // live again then, and nothing more is for it).
-    const bool tls = client.use_tls != 0 || tls_here;
+    const bool tls = client.use_tls != 0 || request.tls;
     if (client.auth_on_open || tls) {
-        if (!start_security(host, on_proxy, tls)) return;
+        if (!start_security(request.host, on_proxy, tls)) return;
+        const bool login = client.login_on_open && request.login;
         // The "init" macro belongs to the primary connection's login.
-        if (client.login_on_open && perform_login(host.c_str()) && !on_proxy) run_init_macro();
+        if (login && perform_login(request.host.c_str()) && !on_proxy) run_init_macro();
     }
     if (!second_connection_lost(on_proxy)) check_system_type();
 }
